The texts the cards show are chosen between English and Japanese in several different ways: nested conditionals with Japanese first, a two-column array indexed by a bool, an early return, and repeated comparisons of the language. Where another condition also picks the text, as in the help footer and the average line, the two wordings are hard to match up. Rewrite the cards' own texts so that both languages are always given together, English first, and chosen in one way. Every string the callers get must stay exactly the same, because a translator should only have to read wordings.

The purpose of these functions is to hold each text in English and Japanese next to each other, so that a change to one reaches the other. The strings are indeed close together, but the way they are selected differs from function to function, and that makes them harder to check than they need to be.

`ResultLines`, `ProgressLegend` and `ReplayBanner` compute a local `ja` and write the Japanese string first in a conditional. `ResultsFooter` and `ProgressHeading` compare `language` directly. The `why` array puts English first and uses `ja` as a column index, so a bool doubles as a subscript. `PauseLines` returns early for Japanese. Within `ResultLines` alone the order of the two languages therefore flips between `why` and the lines that follow it.

The worst places are those where a second condition takes part. In `HelpFooter` the page test is the outer conditional and `ja` is nested inside both branches, so four formats hang off one expression. The average line has the same shape around `beat`. To compare the two wordings of one message I first have to work out which branch I am in, although the question is only whether the translations agree.

I want one small value that stands for a wording in both languages, with a single operation that picks the language. `Wording` takes the English and the Japanese string in its constructor and `In(language)` returns one of them. The comparison with `Language::kJapanese` then lives in `In` for all these card texts, and the order is English first throughout.

The constructor matters more than it looks. With a plain aggregate, leaving out the second string would give a null pointer, at best with a warning. With a two-argument constructor, a wording given in one language does not compile. It cannot notice two strings given in the wrong order, but a fixed order makes that mistake easier to see.

A free function taking the language and both strings would be shorter, and I considered it. It returns the chosen string at once, however, so it cannot name a pair before another condition has decided which pair is wanted. `HelpFooter` needs exactly that: it can define `next` and `last` and then select between them by page. The `why` array also becomes a plain array of `Wording`, indexed only by `GameEnd`.

A separate table of all texts for each language is the other obvious design. I reject it because it would pull the two wordings apart and put each format string far from the arguments that fill it. `Format` passes its figures to `snprintf` without any check against the format, so I want the format and its arguments to stay in the same expression.

Some texts are blocks of several lines, and here the languages do not always match in count. The verified verdict has four lines in English and three in Japanese, so pairing line with line would be wrong. I write such a block as one string with `\n` between its lines, and `LinesOf` splits it into the vector that the card wants. `PauseLines` and both verdicts use it. The language choice is then made once for the whole block, and each language breaks its lines where it likes.

`LinesOf` needs care at its end. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, which becomes the last line, and the function returns before it removes anything. A string without a newline gives one line. A trailing newline would give an extra empty line, so none of the blocks ends with one. The views refer to string literals, and `emplace_back` copies each piece into a `std::string`, so nothing outlives its storage.

Take `HelpFooter` with page 1 of 3 in Japanese. Today `page + 1 < pageCount` is 2 < 3, the inner `ja` picks the Japanese format, and the result is "F1/PageDown: 次へ  Esc: 閉じる  2/3". In the new form the same comparison picks `next`, `In` returns its Japanese string, and `Format` receives the same 2 and 3, so the result is identical. With page 2 of 3 in English both forms give "F1/PageDown/Esc: close  3/3".

For the average line, a score of 150 against an average of 150 is the case to watch. `r.score > r.average` is false today, so the text is "Not above the last games' average  00150". I keep that strict comparison and the comment that explains it, and only the selection changes: the comparison picks `better` or `notAbove`, and the language is applied afterwards. The guard `r.average >= 0` around it stays as it is.

A few types deserve attention, because the old conditionals decayed to `const char*` and the new calls must behave the same in overload resolution. `In` returns `const char*`, so the initializer lists passed to `lines.insert` hold the same element types as before. Where the string is joined to `kept->where` or `keys`, the right operand is still a `std::string`. In `ReplayBanner` one branch is a `const char*` and the other a `std::string`, which already converts today.

One plain text contains a percent sign: the legend's "Accuracy %". It does not go through `Format` today, and it must not start to, because a lone `%` at the end of a format is invalid. This is why I keep `In` separate from `Format` instead of adding a formatting member that every text would pass through. Texts with figures hand the chosen string to `Format`, and the others are used directly. The comment beside `why` that describes `ja` as an index becomes false and has to be corrected.

The callers pass the same arguments and get the same types, so nothing outside has to follow. The existing card tests already expect, for example, "Esc/Enter: 閉じる" from `HelpFooter` for a single page in Japanese, and that must keep passing. The tests I would add compare whole results in both languages: the help footer on a middle and a last page, the average line on either side of equality, and the pause and verdict blocks with their line counts, since splitting those is the only new runtime logic.

@@ -57,6 +57,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One text in both languages, English first. The constructor asks for both, so a text given in
+// one language only does not compile. Where something besides the language decides the text, the
+// wordings are chosen among first and the language is applied last.
+class Wording {
+ public:
+  constexpr Wording(const char* english, const char* japanese)
+      : english_(english), japanese_(japanese) {}
+
+  constexpr const char* In(Language language) const {
+    return language == Language::kJapanese ? japanese_ : english_;
+  }
+
+ private:
+  const char* english_;
+  const char* japanese_;
+};
+
+// The lines of a text that separates them with '\n', without one after the last. A block of lines
+// is one Wording, since the two languages may need different numbers of lines.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    // Without a newline, find gives npos and the last line is the whole rest.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Every call passes three long long values, with unused ones as zero, so each format takes its
 // figures as %lld. Text past 95 bytes is cut off by snprintf.
 std::string Format(const char* format, long long a, long long b = 0, long long c = 0) {
@@ -83,20 +113,19 @@
   // `page` counts from zero but shows from one. Page 1 of 3 shows "2/3" with the next-page keys,
   // and page 2 shows the closing ones. The cards lay the help out with page 98 of 99, the widest
   // such footer.
-  const bool ja = language == Language::kJapanese;
-  if (pageCount <= 1) return ja ? "Esc/Enter: 閉じる" : "Esc/Enter: close";
-  const char* format = page + 1 < pageCount ? (ja ? "F1/PageDown: 次へ  Esc: 閉じる  %lld/%lld"
-                                                  : "F1/PageDown: next  Esc: close  %lld/%lld")
-                                            : (ja ? "F1/PageDown/Esc: 閉じる  %lld/%lld"
-                                                  : "F1/PageDown/Esc: close  %lld/%lld");
-  return Format(format, page + 1, pageCount);
+  if (pageCount <= 1) return Wording("Esc/Enter: close", "Esc/Enter: 閉じる").In(language);
+  const Wording next("F1/PageDown: next  Esc: close  %lld/%lld",
+                     "F1/PageDown: 次へ  Esc: 閉じる  %lld/%lld");
+  const Wording last("F1/PageDown/Esc: close  %lld/%lld",
+                     "F1/PageDown/Esc: 閉じる  %lld/%lld");
+  const Wording& footer = page + 1 < pageCount ? next : last;
+  return Format(footer.In(language), page + 1, pageCount);
 }
 
 // Accuracy is hits among hits and misses, the two figures above it; characters a minute count
 // the hits only, a minute being 3840 ticks.
 std::vector<std::string> ResultLines(Language language, const GameResults& r, bool canSave,
                                      const KeptGame* kept) {
-  const bool ja = language == Language::kJapanese;
   // The sum is taken in long long, so hits plus misses cannot overflow an int.
   const long long shots = static_cast<long long>(r.hits) + r.misses;
   // The result is truncated: 7 hits and 3 misses give 70. No shots give 0 rather than a division
@@ -107,81 +136,90 @@
   // For example, 7680 ticks are 120 seconds, shown below as 2:00.
   const long long seconds = static_cast<long long>(r.ticks / 64);
   // Why the game ended, in the order of GameEnd.
-  const char* const why[][2] = {{"A missile reached the ground", "ミサイルが地面に届きました"},
-                                {"The tenth miss", "ミスが１０回になりました"},
-                                {"Stopped", "ストップしました"}};
+  const Wording why[] = {
+      {"A missile reached the ground", "ミサイルが地面に届きました"},
+      {"The tenth miss", "ミスが１０回になりました"},
+      {"Stopped", "ストップしました"},
+  };
   // The first line is the card's heading, and the cards draw the rest beneath it. `why` is indexed
-  // by GameEnd's value and, with `ja` as 0 or 1, by language.
+  // by GameEnd's value.
   std::vector<std::string> lines = {
-      ja ? "ゲーム終了" : "Game over",
-      why[static_cast<int>(r.end)][ja],
-      Format(ja ? "得点 Score  %05lld" : "Score  %05lld", r.score),
-      Format(ja ? "レベル%lldの最高 Best  %05lld" : "Best for level %lld  %05lld", r.level, r.best),
-      Format(ja ? "命中 %lld  ミス %lld" : "Hits %lld  Misses %lld", r.hits, r.misses),
-      Format(ja ? "命中率 %lld%%" : "Accuracy  %lld%%", accuracy) +
+      Wording("Game over", "ゲーム終了").In(language),
+      why[static_cast<int>(r.end)].In(language),
+      Format(Wording("Score  %05lld", "得点 Score  %05lld").In(language), r.score),
+      Format(Wording("Best for level %lld  %05lld", "レベル%lldの最高 Best  %05lld").In(language),
+             r.level, r.best),
+      Format(Wording("Hits %lld  Misses %lld", "命中 %lld  ミス %lld").In(language), r.hits,
+             r.misses),
+      Format(Wording("Accuracy  %lld%%", "命中率 %lld%%").In(language), accuracy) +
           Format(" = %lld / (%lld + %lld)", r.hits, r.hits, r.misses),
-      Format(ja ? "１分あたりの命中 %lld" : "Hits a minute  %lld", perMinute) +
-          Format(ja ? "  時間 %lld:%02lld" : "  Length  %lld:%02lld", seconds / 60, seconds % 60),
+      Format(Wording("Hits a minute  %lld", "１分あたりの命中 %lld").In(language), perMinute) +
+          Format(Wording("  Length  %lld:%02lld", "  時間 %lld:%02lld").In(language),
+                 seconds / 60, seconds % 60),
   };
   // Index 4 falls right after the score and best lines, before the hits.
-  if (r.newBest) lines.insert(lines.begin() + 4, ja ? "最高得点を更新！" : "A new best!");
+  if (r.newBest) {
+    lines.insert(lines.begin() + 4, Wording("A new best!", "最高得点を更新！").In(language));
+  }
   if (!r.slowest.empty()) {
-    std::string slowest = ja ? "遅かった文字" : "Slowest";
+    std::string slowest = Wording("Slowest", "遅かった文字").In(language);
     for (const std::string& character : r.slowest) slowest += "  " + character;
     lines.push_back(slowest);
   }
   if (r.average >= 0) {
+    const Wording better("Better than the last games' average  %05lld",
+                         "最近１０ゲームの平均 %05lld を上回りました");
+    const Wording notAbove("Not above the last games' average  %05lld",
+                           "最近１０ゲームの平均 %05lld に届きませんでした");
     // A score equal to the average counts as not above it.
-    const bool beat = r.score > r.average;
-    lines.push_back(Format(beat ? (ja ? "最近１０ゲームの平均 %05lld を上回りました"
-                                      : "Better than the last games' average  %05lld")
-                                : (ja ? "最近１０ゲームの平均 %05lld に届きませんでした"
-                                      : "Not above the last games' average  %05lld"),
-                           r.average));
+    const Wording& verdict = r.score > r.average ? better : notAbove;
+    lines.push_back(Format(verdict.In(language), r.average));
   }
   // Without `canSave` the card ends with the figures. With it, the card gets one of four endings:
   // the offer to save when nothing is kept yet, the failure with where and why, where the game was
   // saved, or the download's name and where its link is.
   if (!canSave) return lines;
   if (kept == nullptr) {
-    lines.push_back(ja ? "Ctrl+S: このゲームを保存" : "Ctrl+S: save this game");
+    lines.push_back(Wording("Ctrl+S: save this game", "Ctrl+S: このゲームを保存").In(language));
   } else if (!kept->problem.empty()) {
-    lines.insert(lines.end(), {ja ? "保存できませんでした：" : "Could not save the game as",
-                               kept->where, kept->problem});
+    const Wording failed("Could not save the game as", "保存できませんでした：");
+    lines.insert(lines.end(), {failed.In(language), kept->where, kept->problem});
   } else if (!kept->download) {
-    lines.insert(lines.end(), {ja ? "保存しました：" : "Saved as", kept->where});
+    const Wording saved("Saved as", "保存しました：");
+    lines.insert(lines.end(), {saved.In(language), kept->where});
   } else {
-    lines.insert(lines.end(), {(ja ? "ダウンロードしました：" : "Downloaded as ") + kept->where,
-                               ja ? "リンクはゲームの下にあります" : "Its link is below the game"});
+    const Wording downloaded("Downloaded as ", "ダウンロードしました：");
+    const Wording link("Its link is below the game", "リンクはゲームの下にあります");
+    lines.insert(lines.end(), {downloaded.In(language) + kept->where, link.In(language)});
   }
   return lines;
 }
 
 std::string ResultsFooter(Language language) {
-  return language == Language::kJapanese ? "何かキーを押すと閉じます  F2: 新しいゲーム"
-                                         : "Any key: close  F2: new game";
+  const Wording footer("Any key: close  F2: new game",
+                       "何かキーを押すと閉じます  F2: 新しいゲーム");
+  return footer.In(language);
 }
 
 std::string ProgressHeading(Language language, int32_t level) {
-  return Format(
-      language == Language::kJapanese ? "成績 Progress  レベル%lld" : "Progress  Level %lld",
-      level);
+  const Wording heading("Progress  Level %lld", "成績 Progress  レベル%lld");
+  return Format(heading.In(language), level);
 }
 
 std::vector<std::string> ProgressLegend(Language language, int32_t topScore, int32_t topPerMinute) {
-  const bool ja = language == Language::kJapanese;
-  return {Format(ja ? "得点 〜%lld" : "Score to %lld", topScore),
-          Format(ja ? "命中/分 〜%lld" : "Hits/min to %lld", topPerMinute),
-          ja ? "命中率 %" : "Accuracy %"};
+  // The last text is no format: its percent sign stands for itself.
+  return {Format(Wording("Score to %lld", "得点 〜%lld").In(language), topScore),
+          Format(Wording("Hits/min to %lld", "命中/分 〜%lld").In(language), topPerMinute),
+          Wording("Accuracy %", "命中率 %").In(language)};
 }
 
 std::string ProgressSlowest(Language language, const std::vector<std::string>& slowest,
                             size_t games) {
-  const bool ja = language == Language::kJapanese;
+  const Wording none("No games at this level yet", "このレベルのゲームはまだありません");
+  const Wording some("Slowest in %lld games:", "最近%lldゲームで遅い文字：");
   // With no games this line stands alone, without any slowest characters.
-  if (games == 0) return ja ? "このレベルのゲームはまだありません" : "No games at this level yet";
-  std::string line = Format(ja ? "最近%lldゲームで遅い文字：" : "Slowest in %lld games:",
-                            static_cast<long long>(games));
+  if (games == 0) return none.In(language);
+  std::string line = Format(some.In(language), static_cast<long long>(games));
   for (const std::string& character : slowest) line += "  " + character;
   return line;
 }
@@ -198,11 +236,11 @@
 }
 
 std::string ProgressFooter(Language language) {
-  return language == Language::kJapanese ? "F4/Esc: 閉じる" : "F4/Esc: close";
+  return Wording("F4/Esc: close", "F4/Esc: 閉じる").In(language);
 }
 
 std::string HintLine(Language language) {
-  return language == Language::kJapanese ? "F2 スタート · F1 ヘルプ" : "F2 start · F1 help";
+  return Wording("F2 start · F1 help", "F2 スタート · F1 ヘルプ").In(language);
 }
 
 std::vector<std::string> ReplayBanner(Language language, int speed, bool paused,
@@ -224,43 +262,46 @@
       keys += Format("0x%02llX", code);
     }
   }
-  const bool ja = language == Language::kJapanese;
-  std::string state = paused ? (ja ? "再生 一時停止" : "Replay paused")
-                             : Format(ja ? "再生 ×%lld" : "Replay ×%lld", speed);
-  state +=
-      ja ? "  スペース: 一時停止  +/-: 速さ  Esc: 終了" : "  Space: pause  +/-: speed  Esc: end";
+  const Wording stopped("Replay paused", "再生 一時停止");
+  const Wording playing("Replay ×%lld", "再生 ×%lld");
+  const Wording controls("  Space: pause  +/-: speed  Esc: end",
+                         "  スペース: 一時停止  +/-: 速さ  Esc: 終了");
+  std::string state = paused ? stopped.In(language) : Format(playing.In(language), speed);
+  state += controls.In(language);
   // The replay's state and the keys that control it come first, the typed keys second.
-  return {state, (ja ? "キー: " : "Keys: ") + keys};
+  return {state, Wording("Keys: ", "キー: ").In(language) + keys};
 }
 
 std::vector<std::string> PauseLines(Language language) {
-  if (language == Language::kJapanese) return {"一時停止", "F3 で続ける"};
-  return {"Paused", "F3 to go on"};
+  return LinesOf(Wording("Paused\nF3 to go on", "一時停止\nF3 で続ける").In(language));
 }
 
 VerdictCard VerdictCardText(Language language, bool verified, const std::string& reason) {
-  const bool ja = language == Language::kJapanese;
   VerdictCard card;
   // Both verdicts share this footer.
-  card.footer = ja ? "Esc で閉じる" : "Esc: close";
+  card.footer = Wording("Esc: close", "Esc で閉じる").In(language);
   if (verified) {
-    card.heading = ja ? "再生: 検証済み" : "Replay: verified";
+    card.heading = Wording("Replay: verified", "再生: 検証済み").In(language);
     // What a verdict can say: no more than that the recording is whole and this version plays
     // it the same. A program could have played it.
-    card.lines = ja ? Lines{"記録された場所で正確に終わりました。",
-                            "編集も破損もなく、この版で同じに再生されます。",
-                            "誰が遊んだか、人が遊んだかは証明しません。"}
-                    : Lines{"It ended exactly where it was recorded.",
-                            "Nothing was edited or damaged, and this",
-                            "version plays it the same. It does not",
-                            "prove who played it, nor that a person did."};
+    const Wording whole(
+        "It ended exactly where it was recorded.\n"
+        "Nothing was edited or damaged, and this\n"
+        "version plays it the same. It does not\n"
+        "prove who played it, nor that a person did.",
+        "記録された場所で正確に終わりました。\n"
+        "編集も破損もなく、この版で同じに再生されます。\n"
+        "誰が遊んだか、人が遊んだかは証明しません。");
+    card.lines = LinesOf(whole.In(language));
     return card;
   }
-  card.heading = ja ? "再生: 検証できません" : "Replay: not verified";
-  card.lines = ja ? Lines{"この記録は記録された場所で終わりません:",
-                          "編集、破損、または別の版で作られた記録です。"}
-                  : Lines{"this recording does not end where it was recorded:",
-                          "edited, damaged or made by another version"};
+  card.heading = Wording("Replay: not verified", "再生: 検証できません").In(language);
+  const Wording differs(
+      "this recording does not end where it was recorded:\n"
+      "edited, damaged or made by another version",
+      "この記録は記録された場所で終わりません:\n"
+      "編集、破損、または別の版で作られた記録です。");
+  card.lines = LinesOf(differs.In(language));
   // A non-empty reason replaces both generic lines and is kept to its first 72 bytes.
   if (!reason.empty()) card.lines = {reason.substr(0, 72)};
   return card;
